Checking a compiled help file demands write access even when its headers are already right. A correct file that is write-protected is therefore refused as "not a readable compiled help file", and a path that names no file gets an empty file created there. Please make the check need read access only, and ask for write access just when a header field has to be corrected. If the file then cannot be written, or those fields have changed since the check, the error should say that the headers cannot be corrected. Files that can be written should be repaired as today.

The function opens the file with QIODevice::ReadWrite before it has looked at a single byte. Everything up to the last few statements only reads, and the writes at the end happen only for fields that differ. So the open mode asks for more than a correct file ever needs.

Take a help file whose second GUID is right, whose ITSP header names 0 as the first and 2 as the last listing chunk, and whose chain really runs from 0 to 2. If that file is write-protected, open fails today, and the caller gets false with a text saying that it "is not a readable compiled help file", followed by the system's reason. That text is wrong, because the file is readable and sound. With the new lines the ReadOnly open succeeds, none of the three comparisons finds a difference, and the function returns true without asking for write access.

The same mode has a second effect. QFile creates a missing file when it is opened with ReadWrite, so a mistyped path succeeds at open and leaves an empty file behind. The read then gives an empty array, which the first test catches, so the caller does get false, but for a misleading reason. With ReadOnly the open itself fails, nothing is created, and the reason is the system's own. This changes the text for a missing path, and I think the new text is the more useful one.

The simplest alternative is to try ReadWrite and fall back to ReadOnly when that fails. I reject it because it would still create the missing file, and because the function would have to remember which mode it ended up with. Another option is to look at the permission flags first, but flags do not tell the whole story on network shares or with access control lists. Trying to open for writing at the moment when writing is needed gives the true answer.

That means the decision about what to write has to be separate from the writing. At present each comparison is followed directly by its WriteAt call, with the written flag carrying the result along. I collect the differences first, as a list of Correction values that hold the offset, the bytes found and the bytes wanted. An empty list is then the condition for returning early. QList is already included, so no new header is needed.

Comparing bytes instead of integers does not alter which fields count as wrong. I32Bytes produces the same little-endian form that I32 reads back, so two four-byte fields are equal as bytes exactly when they are equal as numbers. If the first listing chunk field holds 3 while the chain starts at 0, the present bytes are 03 00 00 00 and the wanted ones are 00 00 00 00. Today that field is overwritten with four zero bytes, and with the new lines the same four bytes go to the same offset. The GUID is already compared as 16 bytes.

For a file that needs a correction, the handle is closed and opened again with ReadWrite. I add ExistingOnly to that second open, because the file could be deleted between the two opens, and creating an empty one at that point would bring back the very effect I want to remove. QFile keeps the file name across close, so the same object serves both phases.

Closing the file opens a short gap in which another program could replace it. The offsets come from the directory that was checked, so writing them into a different file could damage it. Before the first write I therefore read each field again and compare it with the bytes found earlier. If any of them differs, or cannot be read in full, nothing is written and the function fails. This does not detect a change elsewhere in the file, and it is not a lock, but it covers the fields about to be overwritten at the cost of at most three tiny reads.

I considered restoring the old bytes if a later write fails, and I decide against it. Writes through QFile are buffered, so a failure may show up only at flush, and a disk that refuses one write will probably refuse the restoring one too. A half-corrected file is also not a dead end, since each field is judged on its own and a later call would correct just what is left. Today's code stops at the first failed write as well, so this behaviour carries over.

The error text needs some care. The message "Cannot correct the headers of" exists already, but it is built inline for the write and flush failures. Now four places need it: the second open, the comparison before writing, the writes and the flush. I move it into FailToCorrect, next to Fail and with the same treatment of a null error pointer. A write-protected file that does need a correction now gets this text instead of the claim that it is unreadable, and it still returns false. The comment at the top says that every failure goes through Fail, which the inline message already contradicts, so I correct that sentence too.

The compiler class runs this on a temporary file of its own, which is presumably writable, so it should see the same results as before. The signature does not change, and the tests that call the function with or without an error pointer keep compiling.

A test should pin down four cases. A correct file with its write permission removed returns true, and its bytes are the same afterwards. The same file with a wrong first listing chunk returns false, with a text that begins with "Cannot correct the headers of". A missing path returns false and still does not exist afterwards. A writable file with wrong fields is repaired, and a second call on it succeeds after write permission is taken away. The permission case that expects failure has to be skipped when the tests run as a superuser, because such a user can write to the file anyway.

@@ -3,9 +3,10 @@
  * and the ITSP first and last listing chunk fields. The first 0x60 bytes are read, then the whole
  * directory is read into memory once its bounds fit the file. The directory's chunks are scanned
  * for PMGL listing chunks, the single one whose previous field is -1 is found, and its next links
- * are followed with each back link checked. Only after every check passes are the fields that
- * differ written, so a file that is already right is left untouched. Every failure returns false
- * through Fail.
+ * are followed with each back link checked. All of this needs read access only. After every check
+ * has passed, the file is reopened for writing if a field differs, and just those fields are
+ * written, so a file that is already right is left untouched and may be write-protected. Every
+ * failure returns false through Fail or FailToCorrect.
  */
 #include "ChmHeaderRepair.h"
 
@@ -42,6 +43,14 @@
 // Largest directory read into memory: far beyond any help file's.
 constexpr quint64 MaximumDirectoryLength = quint64(1) << 30;
 
+// A header field that is wrong: its offset in the file, the bytes found there
+// and the bytes that belong there, equally many.
+struct Correction {
+    qint64 at;
+    QByteArray found;
+    QByteArray wanted;
+};
+
 // Little-endian fields, read byte by byte: the callers have checked the
 // lengths.
 quint64 Field(const QByteArray& bytes, qsizetype at, int size)
@@ -77,6 +86,14 @@
     return false;
 }
 
+bool FailToCorrect(QString* error, const QString& chmFile, const QString& reason)
+{
+    // Like Fail, for a sound help file whose wrong fields cannot be overwritten.
+    if (error)
+        *error = QStringLiteral("Cannot correct the headers of \"%1\": %2.").arg(chmFile, reason);
+    return false;
+}
+
 bool WriteAt(QFile& file, qint64 at, const QByteArray& bytes)
 {
     // A failed seek or a short write gives false.
@@ -91,12 +108,25 @@
     return bytes;
 }
 
+void AddIfDifferent(QList<Correction>& corrections, qint64 at, const QByteArray& found, const QByteArray& wanted)
+{
+    if (found != wanted)
+        corrections.append(Correction{at, found, wanted});
+}
+
+bool StillHolds(QFile& file, const Correction& correction)
+{
+    // A failed seek or a short read gives false.
+    return file.seek(correction.at) && file.read(correction.found.size()) == correction.found;
+}
+
 } // namespace
 
 bool RepairChmcmdHeaders(const QString& chmFile, QString* error)
 {
     QFile file(chmFile);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite would refuse a write-protected file and create a missing one.
+    if (!file.open(QIODevice::ReadOnly))
         return Fail(error, chmFile, file.errorString());
     const QByteArray itsf = file.read(0x60);
     // A short file gives a short array, which the first test catches. The header length at offset
@@ -163,19 +193,31 @@
     if (visited != listingCount)
         return Fail(error, chmFile, QStringLiteral("some listing chunks are not in the chain"));
 
-    bool written = true;
-    // `&&` skips the remaining writes after the first one fails.
-    if (itsf.mid(ItsfSecondGuid, 16) != SecondItsfGuid)
-        written = written && WriteAt(file, ItsfSecondGuid, SecondItsfGuid);
-    if (I32(directory, ItspFirstListingChunk) != first)
-        written = written && WriteAt(file, qint64(directoryOffset) + ItspFirstListingChunk, I32Bytes(first));
-    if (I32(directory, ItspLastListingChunk) != last)
-        written = written && WriteAt(file, qint64(directoryOffset) + ItspLastListingChunk, I32Bytes(last));
+    QList<Correction> corrections;
+    AddIfDifferent(corrections, ItsfSecondGuid, itsf.mid(ItsfSecondGuid, 16), SecondItsfGuid);
+    AddIfDifferent(corrections, qint64(directoryOffset) + ItspFirstListingChunk,
+        directory.mid(ItspFirstListingChunk, 4), I32Bytes(first));
+    AddIfDifferent(corrections, qint64(directoryOffset) + ItspLastListingChunk,
+        directory.mid(ItspLastListingChunk, 4), I32Bytes(last));
+    if (corrections.isEmpty())
+        return true;
+
+    // Only now is write access needed. ExistingOnly keeps a file deleted meanwhile from being
+    // created anew.
+    file.close();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return FailToCorrect(error, chmFile, file.errorString());
+    // The file was closed for a moment, so every field is compared again before the first write.
+    for (const Correction& correction : corrections) {
+        if (!StillHolds(file, correction))
+            return FailToCorrect(error, chmFile, QStringLiteral("they no longer hold what was checked"));
+    }
+    for (const Correction& correction : corrections) {
+        if (!WriteAt(file, correction.at, correction.wanted))
+            return FailToCorrect(error, chmFile, file.errorString());
+    }
     // Flushing here surfaces write errors while errorString() still describes them.
-    if (!written || !file.flush()) {
-        if (error)
-            *error = QStringLiteral("Cannot correct the headers of \"%1\": %2.").arg(chmFile, file.errorString());
-        return false;
-    }
+    if (!file.flush())
+        return FailToCorrect(error, chmFile, file.errorString());
     return true;
 }
